The crash tests start platform threads in two places, the waiting-threads crash and the signal-stack check, and each place writes out the same steps by hand: make an event, start the thread, let it signal that it runs, wait for that, then perhaps keep it paused. The two copies have already drifted apart, and the one in the waiting-threads crash never closes the handles it creates. Please express this start-and-report sequence once and have both tests use it. Crash cases, child exit codes and checks must stay as they are.

Two child-side scenarios need a platform thread that is known to be running before the test goes on. CrashWithWaitingThreads starts three threads on WaitForever, and the thread_signal_stack role starts one on ReportStack for each value of terminate. Both follow the same protocol: create a manual-reset event, pass it to BeginThread, have the routine call SetEvent, and block in WaitForSingleObject with kInfinite until that happens. After reporting, WaitForever pauses for good, while ReportStack pauses only if its stay flag is set.

So WaitForever is really ReportStack with stay equal to true and without the sigaltstack query. The repetition has a cost: a reader has to compare two routines and two handshakes to see that they do the same thing, and the copies already differ in ownership. The signal-stack role keeps its event and thread in UniqueHandle objects. The waiting-threads loop holds the event in a raw platform::Handle and casts the result of BeginThread to void, so neither handle is ever closed or available again.

I want one type, ReportingThread, that owns the whole sequence. Its constructor starts the thread and returns only once the routine has reported in. Its static Run routine records the alternate signal stack in seen, opens the gate, and then either returns 0 or keeps calling pause while stay is true. The thread handle is a member, so the role can still terminate the thread and wait for it.

For the event itself there is no need for another wrapper. The fault-guard fixture, which the crash-test support header already includes, has a Gate class around a manual-reset event, with Open and Wait doing exactly these SetEvent and infinite WaitForSingleObject calls. A using declaration for it is enough, and no new include is required. That removes the remaining raw event calls from both scenarios.

A smaller alternative is to swap Gate into the two existing routines and leave them separate. That shortens the event handling, but the start-then-wait pair and the pause loop still exist twice. A free function that starts a routine and waits on a gate would share the first half only, and its caller would still have to keep the argument alive for the thread. One object holding the argument, the gate and the handle settles that question in a single place.

Lifetime is the point that needs care, because the new thread holds the address of its ReportingThread. In CrashWithWaitingThreads I therefore declare three named objects in the function's own scope and not one inside a loop body. An object local to the loop would be destroyed as soon as its Wait returned, possibly while the other thread was still finishing Open or about to read stay. In function scope the objects are still alive when CrashNullWrite faults. I also delete the copy constructor, which rules out implicit moves as well, so the address cannot go stale through a copy.

Construction order matters too. The thread starts in the constructor body, through handle.Reset, when stay, seen and reported are all initialised. Run never touches handle, so the store into it does not race with the thread. Declaring first, second and third in one statement still starts them one after another, since each constructor waits before the next begins. If BeginThread failed, the infinite wait would never end, just as it would not in the present code, so nothing changes there.

Take the role with terminate false. Today probe.stay is false, ReportStack fills seen, signals, skips the loop and returns 0, and the role then waits up to 30000 ms for the thread. With ReportingThread thread(false), Run does the same and the role makes the same wait. With terminate true, stay is true, the thread sits in pause, and TerminateThread is called with exit code 9 in both forms. A recorded ss_size of 8192 is below 16 * 1024, so the role returns 4 before and after.

In the waiting-threads case, the loop runs for i equal to 0, 1 and 2 and leaves three paused threads behind before the null write. The three objects leave the same three paused threads, and the fault still comes from CrashNullWrite called directly by CrashWithWaitingThreads, the function name that its crash case probably expects in the backtrace. The one addition is that these threads also query their alternate signal stack before reporting, which only reads state. The comment that mentions WaitForever has to change, since that routine goes away.

No new test case is needed, because the existing ones exercise both values of stay. What they pin down must remain intact: codes 3, 4 and 5 of the role keep their meaning, and the msync probe still runs only after the wait on the thread has succeeded. The seen member outlives the thread there, since the object lasts until the end of the loop iteration, so reading ss_sp after the thread has ended is safe.

@@ -16,6 +16,7 @@
 
 using namespace keltra::test::crash;
 using keltra::test::RunChild;
+using keltra::test::faults::Gate;
 
 __attribute__((noinline)) void FormatMalformed(const wchar_t* format, ...) {
     wchar_t buffer[32];
@@ -25,20 +26,34 @@
     va_end(list);
 }
 
-std::uint32_t WaitForever(void* ready) {
-    (void)platform::SetEvent(ready);
-    for (;;) {
-        pause();
+// A thread the platform starts. It notes its alternate signal stack and reports in, which the
+// constructor waits for; then it ends or, told to stay, pauses until it is terminated.
+struct ReportingThread {
+    explicit ReportingThread(bool staying) : stay(staying) {
+        handle.Reset(platform::BeginThread(&Run, this, nullptr));
+        reported.Wait();
     }
-}
+    ReportingThread(const ReportingThread&) = delete;  // the thread holds its address
 
-// Three threads wait (inside WaitForever) while this one faults.
+    static std::uint32_t Run(void* argument) {
+        auto* self = static_cast<ReportingThread*>(argument);
+        (void)sigaltstack(nullptr, &self->seen);
+        self->reported.Open();
+        while (self->stay) {
+            pause();  // until terminated
+        }
+        return 0;
+    }
+
+    const bool stay;
+    stack_t seen{};  // its alternate signal stack at its start
+    Gate reported;
+    platform::UniqueHandle handle;
+};
+
+// Three threads pause (inside ReportingThread::Run) while this one faults.
 __attribute__((noinline)) void CrashWithWaitingThreads() {
-    for (int i = 0; i < 3; ++i) {
-        platform::Handle ready = platform::CreateEvent(true, false);
-        (void)platform::BeginThread(&WaitForever, ready, nullptr);
-        (void)platform::WaitForSingleObject(ready, platform::kInfinite);
-    }
+    ReportingThread first(true), second(true), third(true);
     CrashNullWrite();
 }
 
@@ -120,38 +135,20 @@
 // A thread the platform starts has its own alternate signal stack from its start (so that a
 // stack overflow there reaches the crash handler, see stack_overflow_on_thread), and frees it
 // before its handle is signalled, whether its routine returned or it was terminated.
-struct StackProbe {
-    stack_t seen;
-    platform::UniqueHandle reported{platform::CreateEvent(true, false)};
-    bool stay;
-};
-
-std::uint32_t ReportStack(void* argument) {
-    auto* probe = static_cast<StackProbe*>(argument);
-    (void)sigaltstack(nullptr, &probe->seen);
-    (void)platform::SetEvent(probe->reported.Get());
-    while (probe->stay) {
-        pause();  // until terminated
-    }
-    return 0;
-}
-
 KELTRA_CHILD_ROLE(thread_signal_stack) {
     for (bool terminate : {false, true}) {
-        StackProbe probe{.seen = {}, .stay = terminate};
-        platform::UniqueHandle thread(platform::BeginThread(&ReportStack, &probe, nullptr));
-        (void)platform::WaitForSingleObject(probe.reported.Get(), platform::kInfinite);
+        ReportingThread thread(terminate);
         if (terminate) {
-            (void)platform::TerminateThread(thread.Get(), 9);
+            (void)platform::TerminateThread(thread.handle.Get(), 9);
         }
-        if (platform::WaitForSingleObject(thread.Get(), 30000) != platform::kWaitObject0) {
+        if (platform::WaitForSingleObject(thread.handle.Get(), 30000) != platform::kWaitObject0) {
             return 3;
         }
-        if ((probe.seen.ss_flags & SS_DISABLE) != 0 || probe.seen.ss_size < 16 * 1024) {
+        if ((thread.seen.ss_flags & SS_DISABLE) != 0 || thread.seen.ss_size < 16 * 1024) {
             return 4;  // no alternate stack at the start
         }
         // The stack starts on a page of its own mapping.
-        if (msync(probe.seen.ss_sp, sysconf(_SC_PAGESIZE), MS_ASYNC) == 0 || errno != ENOMEM) {
+        if (msync(thread.seen.ss_sp, sysconf(_SC_PAGESIZE), MS_ASYNC) == 0 || errno != ENOMEM) {
             return 5;  // still mapped once the thread has ended
         }
     }
